The console tests accept any output that begins with the right variable name. A wrong value, or extra text after it, can pass unnoticed. Make the checks of displayed variables compare the shown values over the whole output stream.

Also cover two gaps. The same code given with -e, as a script file and on standard input should show the same values. After an uncaught error it should keep the earlier output, print one error line and exit with status 1. A script outside the current folder should still find a function stored beside it. The program itself must not change.

The checks on displayed variables are weaker than they look. The command line test asks that r.out starts with "x =" and that "y =" does not occur. The tests for v, q and done ask for the prefix alone. A prefix check proves that something with that name is displayed, but it says nothing about the value.

For the code x = 1 + 1, y = 3; the program should show x with the value 2. If it showed "x =\n\n     7\n" instead, rfind("x =", 0) would still return 0 and "y =" would still be absent, so both present checks would pass. Similarly, q = p * 21 with p = 2 should show 42, yet any number after "q =" satisfies the test.

The simplest remedy would be to compare r.out with a literal that has all its line breaks and spaces. I don't want that, because the tests would then depend on the exact indentation of a number. Layout belongs to the code that formats values, and these tests are about the console: which statements run, what reaches each stream and which status comes back. The run-time describes the display as the name, an equals sign and an empty line, followed by the lines of the value, so the header is firm but the indentation is not.

I therefore add a small helper, joinLines, which turns each line break, with the further breaks and indentation after it, into one bar. Breaks at the end of the text disappear, because the bar is written only when another character follows. The output "x =\n\n     2\n" becomes "x =|2", and the wrong output above becomes "x =|7", which fails against the expected text and shows the difference in the failure message.

The helper must not make any existing check looser. If it trimmed the whole text or squeezed every run of spaces, an output that starts with an empty line or with indentation would pass, although rfind with position 0 rejects it today. So a leading break leaves a bar at the front, and leading spaces stay as they are, since spaces are skipped only after a break. Equality with "x =|2" therefore implies that the stream starts with "x =". It also implies that y is not shown, so the separate search for "y =" is no longer needed.

Another option would be to build the expected text from the host's own displayValue function inside the test. That would follow the layout exactly, but the test would then take its expectation from the code that produces the output, and an error in the formatting of 2 would appear on both sides. Literal values such as 2, 12, 42 and 1 are easier to read and independent of the program.

The second gap is that the ways of passing code are tested with different code, so nothing says that they agree. I add runEachWay to the fixture. It writes the code to each.k and runs it with -e, as that file and through standard input, and it returns each Result with a label. The elements of a braced list are evaluated from left to right, so the runs happen one after another. Each Result holds its own strings, so a later run cannot disturb an earlier one.

With a = 6;, b = a * 7 and c = b - 2 on three lines, each way should give "b =|42|c =|40", status 0 and an empty error stream. The semicolon after the first statement matters, because a must stay out of the output. The other two statements show that a variable survives from one line to the next and that the display follows the order of the statements. SCOPED_TRACE puts the label into a failure, which would otherwise not say which of the three runs went wrong.

The error case uses a = 1, b = a + nothere and c = 3. Here the output should be "a =|1" and the status 1: the first statement has already shown its value, and the third never runs. The error line needs care. The start of the line can name the script, and I am not certain how the position is worded for standard input, so I don't compare that part across the three ways. The test requires the line to begin with "Error" and to contain the message with its identifier and final line break. It also requires the first line break to be the last character. Together these mean that there is one line and that it ends with the message. An empty error stream fails the first two of these checks, so the comparison with size() - 1 cannot hide it.

The last gap concerns functions stored beside a script. The fixture runs the program with its own folder as the current one, so a script kept in that folder cannot tell whether a function was found beside the script or in the current folder. A second TempFolder separates the two. The script and ctQuad.k go into that folder, and the script is passed by its full path, quoted for the shell. Because v = ctQuad(4) should show 16, the test expects "v =|16", status 0 and no error text. If only the current folder were searched, the call would fail as an undefined function and the status would be 1.

I choose a new function name there instead of using ctTriple again, so that the two tests cannot be confused when one of them fails. TempFolder removes its folder in the destructor, so the extra folder needs no cleanup in the test, even when an expectation fails.

The new return type of runEachWay needs the pair and vector headers, which I include directly instead of relying on other headers to bring them in. The expectations rest on what the run-time describes and on what the existing tests already require of the three ways of running code. The point that deserves attention on the first run is the display of whole numbers, which I expect to be plain digits such as 42 without a decimal part.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kalvex::testing {
 namespace {
@@ -34,6 +36,24 @@
     return q + "'";
 }
 
+// Displayed text in a form that is easy to compare: a line break, with the breaks and indentation
+// after it, becomes one bar, and breaks at the end are dropped. "x =\n\n     2\n" gives "x =|2".
+// Breaks or spaces at the start stay noticeable, so the text still has to begin with the name.
+std::string joinLines(const std::string& s) {
+    std::string q;
+    bool afterBreak = false;
+    for (char c : s) {
+        if (c == '\n' || (afterBreak && c == ' ')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) q += '|';
+        afterBreak = false;
+        q += c;
+    }
+    return q;
+}
+
 class Console : public ::testing::Test {
 protected:
     // The arguments are not quoted here, since they may be several words; callers pass code and
@@ -51,14 +71,21 @@
         r.err = readFile(dir.path() + "/err.txt");
         return r;
     }
+    // Runs the same code from -e, from a file and from standard input; each result has a label for
+    // SCOPED_TRACE.
+    std::vector<std::pair<std::string, Result>> runEachWay(const std::string& code) {
+        dir.write("each.k", code);
+        return {{"from -e", runKalvex("-e " + quoteShell(code))},
+                {"from a file", runKalvex("each.k")},
+                {"from standard input", runKalvex("", code)}};
+    }
     TempFolder dir;
 };
 
 TEST_F(Console, CodeFromTheCommandLine) {
     Result r = runKalvex("-e " + quoteShell("x = 1 + 1, y = 3;"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("x =", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.find("y ="), std::string::npos);
+    EXPECT_EQ(joinLines(r.out), "x =|2");  // the semicolon keeps y out of the output
     EXPECT_EQ(r.err, "");
 }
 
@@ -86,14 +113,26 @@
     EXPECT_EQ(r.status, 1);
     // The first line has already shown v, because an undefined name is found only when its line
     // runs, unlike the parse error above.
-    EXPECT_EQ(r.out.rfind("v =", 0), 0u) << r.out;
+    EXPECT_EQ(joinLines(r.out), "v =|12");
     EXPECT_EQ(r.err, "Error in main.k at line 2, column 9: Undefined variable or function 'missing'. [KALVEX:UndefinedFunction]\n");
+}
+
+TEST_F(Console, ScriptFileOutsideTheCurrentFolderFindsItsFunctions) {
+    // runKalvex makes dir current, so a function beside a script kept elsewhere can be found only
+    // through the script's own folder.
+    TempFolder scripts;
+    scripts.write("ctQuad.k", "function y = ctQuad(x)\ny = 4 * x;\n");
+    std::string script = scripts.write("main.k", "v = ctQuad(4)\n");
+    Result r = runKalvex(quoteShell(script));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(joinLines(r.out), "v =|16");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Console, StandardInputIsRunAsAScript) {
     Result r = runKalvex("", "p = 2;\nq = p * 21\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("q =", 0), 0u) << r.out;
+    EXPECT_EQ(joinLines(r.out), "q =|42");
     // Standard input has no further line to ask for, so an open bracket at its end is an error.
     Result e = runKalvex("", "p = [1 2\n");
     EXPECT_EQ(e.status, 1);
@@ -104,7 +143,29 @@
     Result probe = runKalvex("-e " + quoteShell("warning('kalvex:test:w', 'careful'); done = 1"));
     EXPECT_EQ(probe.status, 0);
     EXPECT_EQ(probe.err, "Warning: careful [kalvex:test:w]\n");
-    EXPECT_EQ(probe.out.rfind("done =", 0), 0u);
+    EXPECT_EQ(joinLines(probe.out), "done =|1");
+}
+
+TEST_F(Console, SameCodeShowsTheSameValuesEachWay) {
+    for (const auto& [way, r] : runEachWay("a = 6;\nb = a * 7\nc = b - 2\n")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(joinLines(r.out), "b =|42|c =|40");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(Console, UncaughtErrorKeepsEarlierOutputEachWay) {
+    // The start of the line can name the script, so only the part from the message on is compared.
+    const std::string message = "Undefined variable or function 'nothere'. [KALVEX:UndefinedFunction]\n";
+    for (const auto& [way, r] : runEachWay("a = 1\nb = a + nothere\nc = 3\n")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(joinLines(r.out), "a =|1");  // c = 3 never ran
+        EXPECT_EQ(r.err.rfind("Error", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+    }
 }
 
 }  // namespace
